Two read-back checks in the database type tests can pass when the reading is wrong. Reading an empty permission text is tested on an object already at its default level, and one date in 2040 stands for a whole season period. Make both tests fail when a level, permission set, sub-playlist list, period date or yearly flag is read wrongly, so that such regressions are noticed.

The permission test calls back->FromString(QString()) and then expects the stations to be kept and the summary to be "Administrator". Just before that call, the test has confirmed that the level is dbulAdmin. The summary would therefore be the same if the empty text were ignored altogether. The header promises that an empty text puts level and sets back to their defaults and keeps the lists, but here the level has nowhere to come back from and the sets are not looked at.

The season test has a similar flaw. Its comment says that it passes only if the yearly flag and both dates survived the reading, yet the check asks only whether 2040-01-01 at midnight is contained. Suppose LastDay were read as 2001-01-01 instead of 2001-01-06. A yearly period up to January 1 still holds that midnight, so the present check passes. A FirstDay that is some days off in December goes unnoticed in the same way. The comment claims more than the check can show.

For the permissions I move the object away from its defaults before the empty text is read: level dbulDJ, one general permission, one library permission and one sub-playlist. If FromString(QString()) did nothing, the present lines would see Admin before and after and pass, whereas the new ones would find dbulDJ where dbulAdmin is expected. A fresh TDBPermissions would not help, because a new object grants everything and so starts at those same defaults. Reusing the object also keeps the stations 5, 6 and 7 in place for the existing check that lists are kept, and the sub-playlist gives that rule its second list.

The text that names only Stations deserves the same care, because a missing value has its own rule: sets read as all and lists as empty. Only the missing level is checked after it today. I add the two sets and the sub-playlist list there, before the object is changed by hand, so that the two kinds of reset are not confused. The expected sets are TDBGeneralPermissions::All() and TDBLibraryPermissions::All(), which do not depend on how many permissions exist.

For the season I compare FirstDay, LastDay and Yearly directly, since probing more dates would only narrow the set of wrong periods that pass. With LastDay misread as 2001-01-01, the comparison with 2001-01-06 fails and names the field. The 2040-01-01 check stays, because it still shows that the season passes the question on to its period, and I pair it with 2040-01-07, which must be outside. The size assertion already stands in front, so taking the first period is safe. The comment has to change along with this, as it should no longer credit a single date with proving both ends. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -208,7 +208,23 @@
     back->FromString(u"{\"Stations\": \"5 , 6 7\"}"_s);
     EXPECT_EQ(back->GetUserLevel(), dbulAdmin) << "a missing level reads as Admin";
     EXPECT_EQ(back->GetStations(), QStringList({u"5"_s, u"6"_s, u"7"_s}));
+    // The text read before this one narrowed both sets and named a sub-playlist. This one names
+    // none of them, so the sets must be full again and the list empty.
+    EXPECT_EQ(back->GetGeneralPermissions(), TDBGeneralPermissions::All());
+    EXPECT_EQ(back->GetLibraryPermissions(), TDBLibraryPermissions::All());
+    EXPECT_TRUE(back->GetSubPlaylists().isEmpty());
+
+    // Level and sets are at their defaults by now. They are moved away first, or an empty text
+    // that changed nothing would pass as well.
+    back->SetUserLevel(dbulDJ);
+    back->SetGeneralPermissions({gpDownloadFiles});
+    back->SetLibraryPermissions({lpAddItems});
+    back->SetSubPlaylists({u"2"_s});
     back->FromString(QString());
+    EXPECT_EQ(back->GetUserLevel(), dbulAdmin) << "an empty text resets the level";
+    EXPECT_EQ(back->GetGeneralPermissions(), TDBGeneralPermissions::All());
+    EXPECT_EQ(back->GetLibraryPermissions(), TDBLibraryPermissions::All());
+    EXPECT_EQ(back->GetSubPlaylists(), QStringList({u"2"_s})) << "an empty text keeps the lists";
     EXPECT_EQ(back->GetStations(), QStringList({u"5"_s, u"6"_s, u"7"_s})) << "an empty text keeps the lists";
     EXPECT_EQ(back->GetSummary(), u"Administrator"_s);
 }
@@ -261,8 +277,15 @@
     back.SetConfig(document.get());
     EXPECT_EQ(back.Name, season.Name);
     ASSERT_EQ(back.Periods.size(), 1);
-    // Passes only if the yearly flag and both dates survived the reading, since 2040 lies far
-    // outside the written years.
+    // Compared field by field, because a single contained date also fits periods whose first or
+    // last day was read wrongly.
+    const TDBSeasonPeriod& period = back.Periods.constFirst();
+    EXPECT_EQ(period.FirstDay, QDate(2000, 12, 20));
+    EXPECT_EQ(period.LastDay, QDate(2001, 1, 6));
+    EXPECT_TRUE(period.Yearly);
+    // The season asks its period: 2040 lies far outside the written years, so January 1 is held
+    // only by a yearly period, and January 7 is past its last day.
+    EXPECT_FALSE(back.ContainsDate(QDateTime(QDate(2040, 1, 7), QTime(0, 0))));
     EXPECT_TRUE(back.ContainsDate(QDateTime(QDate(2040, 1, 1), QTime(0, 0))));
     EXPECT_FALSE(TDBSeasonConfig().ContainsDate(QDateTime(QDate(2040, 1, 1), QTime(0, 0)))) << "no periods, no dates";
     // The zero date is written as an empty text, which does not read back.
